Building a board world leaves no trace of what happened. A chess position or the "caida" preset is refused without a record of the offending input. A preset id missing from the table still yields a board labelled "Tablero". A size, chess cell or track player count can come out different from the one requested, and links dropped while drawing a track are not reported. Please make these cases diagnosable from the program's log, with routine detail and link counts off by default. The worlds produced and the errors thrown must stay as they are.

At present generateBoardWorld either returns a world or throws, and says nothing else. That is enough for the person at the screen, but not for whoever has to explain why a board does not match its request. Several decisions are made silently here: a refusal, a fallback label, and generators that may hand back numbers other than the ones they were given. I want each of those to leave a line in the log, without changing what the function produces.

The silent fallback is the clearest gap. When findBoardPreset finds nothing, label becomes "Tablero" and the id still goes to generateTrackScene. With the preset "parchis" and a blank name, the present code builds a track world called "Tablero", and nothing says that the id was unknown. With the new lines the world is the same, and a warning reads: unknown board preset "parchis" is built as a track labelled "Tablero". A mistyped id then becomes visible at once.

The second gap is in the numbers. The chess path copies width, height and cell into ChessRecordInput, and the track path fills width, height and players, but nobody compares the finished record with the request. The record generators probably clamp these values to their own limits. Suppose a chess world is requested with a width of 500 and the record comes back with 960. Today the caller simply receives a board of width 960. With the new lines there is also an info message: preset "chess" width asked 500 built 960. If the two values are equal, nothing is logged.

I make that comparison after the record exists, instead of repeating the limits here. Copying the bounds into this function would give them a second home, and the log could start lying as soon as a generator changed its limits. Comparing the request with the result needs no knowledge of the rule and also catches any other adjustment. An absent width, height or cell is skipped, because a default chosen on the caller's behalf is not a surprise. The player count always has a value in the input, so it is always compared on the track path.

For tracks, generateTrackScene accepts an optional TrackStats that counts links left out because they ended on a protected cell or would have formed a chain. The present call omits it, so those counts are lost. Passing a local TrackStats is the cheapest way to keep them. It should not influence the record, since it is an output parameter, though that deserves a quick check in the generator. I log the counts only when one of them is above zero, and at debug level, because dropping a few links is probably ordinary when snakes and ladders are drawn.

Refusals get a warning before the error leaves. For chess I catch WorldError around makeChessRecord, log the FEN together with what(), and rethrow with a bare throw, so the same exception object with the same message reaches the caller. For "caida" I log the refusal just before the existing throw, whose text I keep. The check also stays ahead of the preset lookup, as its comment demands. The tests already expect a WorldError from this function, and that expectation still holds.

I use Qt's categorised logging and not std::clog, because Qt Core already reaches this code through the world headers and a category can be switched on or off at run time. The category defaults to QtInfoMsg, so warnings and adjusted numbers appear by default, while the link counts and the one-line summary of each built record need the debug rule. That matters because a benchmark and several tests build worlds through this function, and routine output there would be noise. The summary holds the preset, the seed and the size, which are the values I would look for first when trying to reproduce a board.

The preset, the seed and the FEN are free text, so they go through QString before they are streamed. QDebug then puts them in quotes and escapes line breaks, which makes an empty seed show up as "" and keeps each message on one line. The world's name is deliberately left out, because it is the user's own wording and does not help to explain how the board was built.

The log calls have to sit right after each record is created, while board is still intact, because the board is moved into the scene later. Reading board.chess and board.track at that point is safe, and the existing copies of width and height stay where they are. The opening comment also gains a sentence about the log, since it summarises what this code does.

A test can install a Qt message handler and check a few things. An unknown preset should give one warning and a track world. A refused FEN should give a warning and still throw WorldError. A requested size that the record keeps should give no message about that size. It should also compare a serialised world with debug output on and off, because the logging must not affect the result.

@@ -4,8 +4,14 @@
  * Both working paths then do the same steps: wrap the record in a Board, fill the world's
  * settings, add the scene and write one story act. The act refers to the scene through the shared
  * id kBoardSceneId.
+ *
+ * What the build refuses, guesses or alters goes to the log category "generate.boardworld".
  */
 #include "generate/scenes/boardworld.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "generate/scenes/boardpresets.h"
 #include "generate/scenes/chessrecord.h"
@@ -16,6 +22,29 @@
 namespace kalidora {
 
 namespace {
+
+// Debug messages are off by default; the rule "generate.boardworld.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBoardWorld, "generate.boardworld", QtInfoMsg)
+
+// As a QString, free text is quoted and its line breaks escaped by QDebug.
+QString logText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Reports a requested number that came out different in the finished record. A number the caller
+// left out is skipped, because its default is no surprise.
+void logAdjusted(const BoardWorldInput& input, const char* what, const std::optional<double>& asked,
+                 double built) {
+    if (!asked || *asked == built) return;
+    qCInfo(lcBoardWorld) << "preset" << logText(input.preset) << what << "asked" << *asked << "built"
+                         << built;
+}
+
+// The values to look at first when a board has to be reproduced.
+void logBuilt(const BoardWorldInput& input, double width, double height) {
+    qCDebug(lcBoardWorld) << "built preset" << logText(input.preset) << "seed" << logText(input.seed)
+                          << "size" << width << "x" << height;
+}
 
 // Marks a translation key for extraction.
 constexpr const char* ktr(const char* key) {
@@ -77,7 +106,17 @@
         in.chessTheme = input.chessTheme;
         Board board;
         board.kind = "chess";
-        board.chess = makeChessRecord(in);
+        try {
+            board.chess = makeChessRecord(in);
+        } catch (const WorldError& e) {
+            // The caller still gets the error; the log keeps the position that caused it.
+            qCWarning(lcBoardWorld) << "refused chess position" << logText(input.fen) << e.what();
+            throw;
+        }
+        logAdjusted(input, "width", input.width, board.chess->width);
+        logAdjusted(input, "height", input.height, board.chess->height);
+        logAdjusted(input, "cell", input.cell, board.chess->cell);
+        logBuilt(input, board.chess->width, board.chess->height);
         const std::string name = trimmed.empty() ? "Ajedrez" : trimmed;
         WorldProject w = boardWorld(input, name, "chess");
         // Copied out before the call below, because the board is moved in that call and must not
@@ -92,12 +131,18 @@
     }
     // Has to come before the preset lookup: "caida" is in the preset table, so it would otherwise
     // be found and handed to the track generator.
-    if (input.preset == "caida") throw WorldError({ktr("Este tipo de escena todavía no se puede crear"), {}});
+    if (input.preset == "caida") {
+        qCWarning(lcBoardWorld) << "refused preset" << logText(input.preset) << "without a generator";
+        throw WorldError({ktr("Este tipo de escena todavía no se puede crear"), {}});
+    }
 
     // An id missing from the table does not stop the build; the label becomes "Tablero" and the id
-    // still reaches the generator.
+    // still reaches the generator. The warning is the only sign of it.
     const BoardPreset* preset = findBoardPreset(input.preset);
     const std::string label = preset ? preset->label : "Tablero";
+    if (!preset)
+        qCWarning(lcBoardWorld) << "unknown board preset" << logText(input.preset)
+                                << "is built as a track labelled" << logText(label);
     TrackSceneInput in;
     in.preset = input.preset;
     in.seed = input.seed;
@@ -111,7 +156,15 @@
     in.name = name;
     Board board;
     board.kind = "track";
-    board.track = generateTrackScene(in);
+    TrackStats stats;
+    board.track = generateTrackScene(in, &stats);
+    logAdjusted(input, "width", input.width, board.track->width);
+    logAdjusted(input, "height", input.height, board.track->height);
+    logAdjusted(input, "players", input.players, board.track->players);
+    if (stats.droppedProtected > 0 || stats.droppedChains > 0)
+        qCDebug(lcBoardWorld) << "links left out: on protected cells" << stats.droppedProtected
+                              << "in chains" << stats.droppedChains;
+    logBuilt(input, board.track->width, board.track->height);
     WorldProject w = boardWorld(input, name, "track");
     // The size is read from the finished record, not from the request, and before the board is
     // moved.
